The second-generation encoder tests see the shared calculations only through the image bytes they end up in. The reference signal, measuring range choice, span shifts, output count of a current and display scaling are never checked directly, so a wrong byte does not say which step failed. The suite's opening comment also promises that every encoder computes nothing after a refusal, but few encoders are tested for it. Please check these calculations directly, including their limits and rounding. Show for each encoder this suite drives that a refusal stops it, and that a failed coefficient read leaves byte 724 alone. Program behaviour stays unchanged.

The suite works by setting CurConf and the calibration constants, calling an encoder, and reading bytes back from WriteImage. That suits the memory layout, but it is a blunt tool for the arithmetic underneath. The encoder header declares Gen2ReferenceSignal, Get_Gen2InputRange, Get_Gen2SpanShift, Dac_OfCurrent and Encode_DisplayScaling as functions in their own right, and the zero and span encoder shares its span shift with the table scale. A mistake in one of them surfaces as a wrong byte in one or more encoders, and the failing test does not say whether the range, the count or the packing is at fault.

The second gap is in the promise of the opening comment, that every encoder after a refusal computes nothing. The header says the same: once a code is set, every encoder returns at once. The present tests probably run only one or two encoders with a code set, so an encoder that lost its check could still write bytes and nothing here would notice.

I could widen the existing case tables instead, but most of the missing facts have no image byte of their own. The scaled span, the full scale F and the valid flag are results that a byte only reflects indirectly. Calling the functions and comparing their fields is shorter, and it names the step that fails. I keep the byte checks as they are, because they cover the packing, which the direct checks do not.

For the range ladders I give the five voltage counts different values, from 1000000 to 1400000, so that picking the wrong one cannot pass unnoticed. With a resistance input, 100 ohm must still give code 5 and 101 ohm must give code 4 with F of 200. With a thermocouple, a maximum of 39 mV and a reference of 4 mV leaves 35 mV, which belongs to code 5, while 38 mV with no reference belongs to code 4. Above 3200 ohm or 560 mV the result must be not valid, with D and F at 0.

The zero count deserves its own check, because it is both returned as Z and taken out of D. With a count of 1000 for the 200 ohm range, D becomes 2096152. With CalZeroMv at 1001, the 70 mV range has Z of 500.5 and D of 1099499.5. That half count is a good guard against somebody turning the value into an integer.

For the span shifts I build the range by hand, with D at 6553600 and F at 100, so one ohm is 65536 counts and every input is exact in single precision. Take a span of 200001 counts. The present lines have no check for the value that the shifts produce, so they give no verdict on it. The new lines expect the first halving to make 100000.5, which rounds to 100000, and the second to make 50000, with halvings at 2 and doublings at 0.

The small end matters as well. A span of 1.5 counts rounds to 2 before any shift, so 14 doublings bring it to 32768; without the rounding it would end at 49152 after 15 doublings. Half a count rounds to 0 and does not fit. An empty span, a falling one, a count above 4e9 and a range that is not valid do not fit either, and for each I expect no shift to be recorded. In the test of refused spans I ask the shared function the same question just before Calc_ZeroSpan refuses, which ties the message to its cause.

I leave out one boundary on purpose: the count of exactly 4e9. The header says it lies within the limit, yet by my arithmetic it needs 16 halvings, which is more than the four bits that byte 59 leaves for them. What should happen there is a question for the program and not something these tests should settle.

To test the refusal rule I use a table of all the encoders that the header declares, each with a byte that it writes. The image is filled with 0xA5, CalcErrorCode is set to 101, and the encoder must leave the whole image alone and send no request. Then the code is cleared and the same encoder must change its byte. Without that second half the first would prove little, since an encoder that has nothing to do for the configuration would also leave the image alone. One thermocouple configuration serves the table; only the cold-junction mode differs, because the low-isolation output needs monitoring and the cold-junction table needs compensation.

The same test pins which refusal counts. After Refuse_Calculation(103) a call with 101 must change nothing, so ExpectRefused(103) finds the code 103 and a single message. The header states this rule, and it is what keeps the user from seeing a row of messages for one bad configuration.

For currents, Dac_OfCurrent is linear between the two calibrated counts and held within 0..65535. With 4 mA at 8192 and 20 mA at 40960, 12 mA gives 24576 and 3.8 mA gives 7782. A current of 32 mA would be 65536, one above the DAC, and so must give 65535; 0 mA falls exactly on 0. A second calibration of 9000 and 45000 shows that the constants are really used, since 6 mA then gives 13500.

The silent-transmitter check for byte 724 goes through Calc_CjcConst, which according to the header sets that byte to 0 first. The expected 0 therefore says nothing about Calc_TempCompByte itself, whose contract is to leave the byte as it is when the read fails. I put 0x55 there and call it directly, once with every request silent and once with the first one answered, so that a partial read counts as a failure too. With the line back, the offset of 3 and the slope of 1.5 give 6 at 100 to 150 ohm and byte 1, as in the resistance case just above.

For the display scaling I compare all ten bytes from Bytes() with the image after Calc_DisplayData. The present lines compare decoded fields. For -1999..1999 the new lines also spell the bytes out: 249, 11, 6, then 206, 7, 0 for 1998, then 248, 95, 0 for 24568, and 224 for the fraction. A swapped pair of bytes in Bytes() fails immediately.

The carry of the fraction is hard to reach with whole DAC counts, but the function takes floats. An upper count of 40960.125 puts the doubled slope just below 250, about 249.999, so the fraction rounds to 256 and must become whole 250 with fraction 0. With no end offset, -50..50 must give low 500 and zero 24576. The ranges that cannot be held must return nothing, without setting CalcErrorCode or showing a message, because refusing is the encoder's job. The opening comment gains a sentence for the direct checks, and the standard headers for the types now used are included.

@@ -1,6 +1,8 @@
 // The input, range, output, cold-junction, filter, display and diagnostic encoders, and their
 // refusals: a value that cannot be encoded gets the calculation-error message with its code,
 // and every encoder after it computes nothing, so the write stops before its first block.
+// The computations behind the encoders (reference signal, measuring range, span shifts, output
+// counts, display scaling) are also checked by themselves.
 #include "curves/curve_state.h"
 #include "gen2/cust_table.h"
 #include "gen2/encoders.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace calvex;
 using namespace calvex::test;
@@ -78,6 +83,65 @@
     EXPECT_EQ(ImgByte(68), 0x65);
 }
 
+TEST_F(Gen2Encoders, ReferenceSignal)
+{
+    CurConf.InpType = 9; // type K: 0 mV at 0 degC, 4.096 mV at 100 degC
+    CurConf.ExtRefTemp = 0.0f;
+    EXPECT_NEAR(Gen2ReferenceSignal(), 0.0, 0.002);
+    CurConf.ExtRefTemp = 100.0f;
+    EXPECT_NEAR(Gen2ReferenceSignal(), 4.096, 0.002);
+    // Resistance and voltage inputs have none, whatever ExtRefTemp holds.
+    for (int inp : {0, 1, 2, 3, 4, 5, 18, 19, 20, 22, 23, 24}) {
+        CurConf.InpType = static_cast<std::int16_t>(inp);
+        EXPECT_EQ(Gen2ReferenceSignal(), 0.0f) << inp;
+    }
+}
+
+TEST_F(Gen2Encoders, InputRangeLadders)
+{
+    CurConf.Connection = 4;
+    CalMv = {1000000, 1100000, 1200000, 1300000, 1400000};
+    struct Case { int inp; float sMax, r; int code; double F; float D; };
+    const Case cases[] = {
+        {2, 99, 0, 5, 100, 1048576},   {2, 100, 0, 5, 100, 1048576},    {2, 101, 0, 4, 200, 2097152},
+        {2, 300, 0, 3, 400, 4194304},  {2, 700, 0, 2, 800, 8388608},    {2, 1500, 0, 1, 1600, 16777216},
+        {2, 3000, 0, 0, 3200, 33554432}, {2, 3200, 0, 0, 3200, 33554432},
+        {4, 35, 0, 5, 35, 1000000},    {4, 60, 0, 4, 70, 1100000},      {4, 120, 0, 3, 140, 1200000},
+        {4, 250, 0, 2, 280, 1300000},  {4, 560, 0, 1, 560, 1400000},
+        // The voltage ladder takes the maximum less the reference.
+        {9, 38, 0, 4, 70, 1100000},    {9, 39, 4, 5, 35, 1000000},      {9, 562, 4, 1, 560, 1400000},
+    };
+    for (const Case& k : cases) {
+        CurConf.InpType = static_cast<std::int16_t>(k.inp);
+        const Gen2InputRange range = Get_Gen2InputRange(k.sMax, k.r);
+        EXPECT_TRUE(range.valid) << k.inp << " " << k.sMax;
+        EXPECT_EQ(range.code, k.code) << k.inp << " " << k.sMax;
+        EXPECT_EQ(range.F, k.F) << k.inp << " " << k.sMax;
+        EXPECT_EQ(range.D, k.D) << k.inp << " " << k.sMax;
+        EXPECT_EQ(range.Z, 0.0) << k.inp << " " << k.sMax;
+    }
+    // The zero count of the range is taken out of its count difference.
+    CalZeroOhmDiv[1] = 1000;
+    CurConf.InpType = 2;
+    const Gen2InputRange ohm = Get_Gen2InputRange(150.0f, 0.0f);
+    EXPECT_EQ(ohm.Z, 1000.0);
+    EXPECT_EQ(ohm.D, 2096152.0f);
+    CalZeroMv = 1001;
+    CurConf.InpType = 4;
+    const Gen2InputRange mv = Get_Gen2InputRange(60.0f, 0.0f);
+    EXPECT_EQ(mv.Z, 500.5);
+    EXPECT_EQ(mv.D, 1099499.5f);
+    // Beyond the last range of either ladder.
+    struct Beyond { int inp; float sMax, r; };
+    for (const Beyond& k : {Beyond{2, 3200.5f, 0}, Beyond{4, 560.001f, 0}, Beyond{9, 565, 4}}) {
+        CurConf.InpType = static_cast<std::int16_t>(k.inp);
+        const Gen2InputRange range = Get_Gen2InputRange(k.sMax, k.r);
+        EXPECT_FALSE(range.valid) << k.inp;
+        EXPECT_EQ(range.F, 0.0) << k.inp;
+        EXPECT_EQ(range.D, 0.0f) << k.inp;
+    }
+}
+
 TEST_F(Gen2Encoders, SpanShifts)
 {
     // Resistance input, 100 ohm range with D = 6553600: each ohm is 65536 counts of span.
@@ -92,6 +156,52 @@
         EXPECT_EQ(ImgByte(59), k.b59) << k.span;
     }
     EXPECT_EQ(CalcErrorCode, 0);
+}
+
+TEST_F(Gen2Encoders, SpanShiftCounts)
+{
+    // Each ohm is 65536 counts of span.
+    CurConf.InpType = 2;
+    Gen2InputRange range;
+    range.code = 5;
+    range.F = 100;
+    range.D = 6553600;
+    range.valid = true;
+    struct Case { double span, scaled; int doublings, halvings; };
+    const Case cases[] = {
+        {1, 32768, 15, 0},     {1.5, 32768, 14, 0}, {2.5, 32768, 14, 0}, // the count itself: halves to even
+        {3, 49152, 14, 0},     {32767, 65534, 1, 0}, {32768, 32768, 0, 0}, {65535, 65535, 0, 0},
+        {65536, 32768, 0, 1},  {100000, 50000, 0, 1},
+        {200001, 50000, 0, 2}, {200003, 50001, 0, 2}, // 100000.5 to 100000, 100001.5 to 100002
+    };
+    for (const Case& k : cases) {
+        Range(0, static_cast<float>(k.span / 65536.0));
+        const Gen2SpanShift s = Get_Gen2SpanShift(range);
+        EXPECT_TRUE(s.fits) << k.span;
+        EXPECT_EQ(s.scaled, k.scaled) << k.span;
+        EXPECT_EQ(s.doublings, k.doublings) << k.span;
+        EXPECT_EQ(s.halvings, k.halvings) << k.span;
+    }
+    // The span counts, not where it lies.
+    Range(50.0f, 50.5f);
+    EXPECT_EQ(Get_Gen2SpanShift(range).scaled, 32768.0);
+
+    const auto expectNoFit = [](const Gen2InputRange& r, const char* what) {
+        const Gen2SpanShift s = Get_Gen2SpanShift(r);
+        EXPECT_FALSE(s.fits) << what;
+        EXPECT_EQ(s.doublings, 0) << what;
+        EXPECT_EQ(s.halvings, 0) << what;
+    };
+    Range(50.0f, 50.0f);
+    expectNoFit(range, "empty");
+    Range(50.0f, 49.0f);
+    expectNoFit(range, "falling");
+    Range(0, static_cast<float>(0.5 / 65536.0));
+    expectNoFit(range, "half a count");
+    Range(0, 1.0f);
+    expectNoFit(Gen2InputRange{}, "range not valid");
+    range.F = 0.001; // 6.5536e9 counts
+    expectNoFit(range, "above 4e9");
 }
 
 TEST_F(Gen2Encoders, ZeroOffset)
@@ -137,6 +247,60 @@
     EXPECT_EQ(Shown().size(), 1);
 }
 
+TEST_F(Gen2Encoders, NoEncoderComputesAfterRefusal)
+{
+    test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
+    test::ScopedSimSerial line(sim);
+    TransConfRecord& c = CurConf;
+    c.InpType = 9;
+    c.Connection = 3;
+    c.InpMax = 1000;
+    c.OutMin = 4;
+    c.OutMax = 20;
+    c.MinLimit = 3.8f;
+    c.MaxLimit = 20.5f;
+    c.SensBreakOut = -1;
+    c.LowIsoOut = 3.5f;
+    c.Filter = TaggedValue::single(0.9f);
+    c.IsoResLimit = 1500;
+    c.DispMax = 100;
+    CalCjc = 400000;
+    Range(0, 41.276f);
+    // Every encoder with a cold-junction mode in which it writes, and one byte it writes.
+    struct Case { const char* name; void (*encode)(); int cjc; int at; };
+    const Case cases[] = {
+        {"ZeroSpan", Calc_ZeroSpan, 1, 59},         {"OutStartDac", Calc_OutStartDac, 1, 60},
+        {"InputCfg68", Calc_InputCfg68, 1, 68},     {"InputCfg69", Calc_InputCfg69, 1, 69},
+        {"InputCfg70", Calc_InputCfg70, 1, 70},     {"FlagByte71", Calc_FlagByte71, 1, 71},
+        {"FlagByte72", Calc_FlagByte72, 1, 72},     {"NamurDac", Calc_NamurDac, 1, 53},
+        {"SensorErrDac", Calc_SensorErrDac, 1, 63}, {"LowDac", Calc_LowDac, 2, 65},
+        {"FilterCode", Calc_FilterCode, 1, 67},     {"CjcTable", Calc_CjcTable, 1, 52},
+        {"DisplayData", Calc_DisplayData, 1, 760},  {"DiagParam", Calc_DiagParam, 1, 755},
+        {"CjcConst", [] { Calc_CjcConst(); }, 1, 719},
+        {"TempCompByte", [] { Calc_TempCompByte(); }, 1, 724},
+    };
+    for (const Case& k : cases) {
+        c.CjcMode = static_cast<std::int16_t>(k.cjc);
+        WriteImage.fill(0xA5);
+        const auto untouched = WriteImage;
+        const auto requests = sim.received.size();
+        CalcErrorCode = 101;
+        k.encode();
+        EXPECT_TRUE(WriteImage == untouched) << k.name;
+        EXPECT_EQ(sim.received.size(), requests) << k.name;
+        // Without the code the same call does write.
+        CalcErrorCode = 0;
+        k.encode();
+        EXPECT_EQ(CalcErrorCode, 0) << k.name;
+        EXPECT_NE(ImgByte(k.at), 0xA5) << k.name;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+    // The first refusal counts; a later one shows nothing.
+    Refuse_Calculation(103);
+    Refuse_Calculation(101);
+    ExpectRefused(103);
+}
+
 TEST_F(Gen2Encoders, EmptyOrUncalibratedSpanRefused)
 {
     struct Case { float lo, hi; std::int32_t resB0; };
@@ -147,6 +311,7 @@
         CurConf.InpType = 2;
         CalResB[0] = k.resB0;
         Range(k.lo, k.hi);
+        EXPECT_FALSE(Get_Gen2SpanShift(Get_Gen2InputRange(SignalAtMax, 0.0f)).fits) << k.lo << ".." << k.hi;
         Calc_ZeroSpan();
         ExpectRefused(101);
     }
@@ -252,6 +417,19 @@
     EXPECT_EQ(ImgWord(55), 65535);
 }
 
+TEST_F(Gen2Encoders, DacCountOfCurrent)
+{
+    // 8192 + 32768 x (mA - 4) / 16, held within 0..65535.
+    struct Case { float mA; int dac; };
+    const Case cases[] = {{4, 8192},      {12, 24576}, {20, 40960}, {3.8f, 7782}, {22.8f, 46694},
+                          {0, 0},         {-0.5f, 0},  {32, 65535}, {40, 65535}};
+    for (const Case& k : cases)
+        EXPECT_EQ(Dac_OfCurrent(k.mA), k.dac) << k.mA;
+    CalDac4 = 9000;
+    CalDac20 = 45000;
+    EXPECT_EQ(Dac_OfCurrent(6.0f), 13500);
+}
+
 TEST_F(Gen2Encoders, FilterCodePerModel)
 {
     struct Case { int model; float f; int code; };
@@ -314,6 +492,18 @@
     EXPECT_EQ(CommError, -1);
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_TRUE(Shown().isEmpty());
+    // By itself it leaves byte 724 as it is, also when the line fails after the first reply.
+    sim.PokeFloatD(731, 3.0);
+    for (int answered : {0, 1}) {
+        WriteImage[724] = 0x55;
+        sim.SetFault(test::SimFault::Silence, -1, answered);
+        EXPECT_FALSE(Calc_TempCompByte()) << answered;
+        EXPECT_EQ(ImgByte(724), 0x55) << answered;
+        EXPECT_EQ(CommError, -1) << answered;
+    }
+    sim.ClearFault();
+    EXPECT_TRUE(Calc_TempCompByte());
+    EXPECT_EQ(ImgByte(724), 1); // 100 x 1.5 / 50 + 3 = 6 again
 }
 
 TEST_F(Gen2Encoders, ColdJunctionTable)
@@ -402,6 +592,11 @@
         EXPECT_EQ((std::vector<int>{ImgByte(760), ImgByte(761), ImgByte(762), ImgByte(769), ImgLong(763), ImgLong(766)}),
                   (std::vector<int>{k.b760, k.b761, k.b762, k.b769, k.l763, k.l766}))
             << k.lo << ".." << k.hi;
+        // The image holds the bytes of the scaling with both ends offset by one count.
+        const std::optional<DisplayScaling> d = Encode_DisplayScaling(k.lo, k.hi, 1.0f, 8192.0f, 40960.0f);
+        ASSERT_TRUE(d.has_value()) << k.hi;
+        const std::array<std::uint8_t, 10> bytes = d->Bytes();
+        EXPECT_EQ(ImgBytes(760, 10), std::vector<int>(bytes.begin(), bytes.end())) << k.lo << ".." << k.hi;
     }
     // A falling range is swapped in CurConf, and the floats follow the swap.
     c.DispMin = 100;
@@ -429,6 +624,36 @@
         ExpectRefused(103);
         EXPECT_EQ(ImgByte(760), 0x55);
     }
+}
+
+TEST_F(Gen2Encoders, DisplayScalingByItself)
+{
+    // Longs low byte first: 1998 = 0x07CE, 24568 = 0x5FF8; the fraction comes last.
+    const std::optional<DisplayScaling> d = Encode_DisplayScaling(-1999, 1999, 1.0f, 8192.0f, 40960.0f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Bytes(), (std::array<std::uint8_t, 10>{249, 11, 6, 206, 7, 0, 248, 95, 0, 224}));
+
+    // Without an end offset: -500..500, and the zero count in the middle of the output.
+    const std::optional<DisplayScaling> plain = Encode_DisplayScaling(-50, 50, 0.0f, 8192.0f, 40960.0f);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->low, 500);
+    EXPECT_EQ(plain->zero, 24576);
+
+    // A slope of 249.99905: the fraction rounds to 256 and carries.
+    const std::optional<DisplayScaling> carry = Encode_DisplayScaling(0, 100, 1.0f, 8192.0f, 40960.125f);
+    ASSERT_TRUE(carry.has_value());
+    EXPECT_EQ(carry->whole, 250);
+    EXPECT_EQ(carry->doublings, 13);
+    EXPECT_EQ(carry->fraction, 0);
+
+    // What cannot be held gives nothing; the refusal is left to the encoder.
+    struct Case { float lo, hi, dac20; };
+    const Case cases[] = {{5, 5, 40960},         {0, 100, 8192},   {0, 100, 4000},   {0, INFINITY, 40960},
+                          {-INFINITY, 0, 40960}, {0, NAN, 40960}, {-1999, 1999, 8200}};
+    for (const Case& k : cases)
+        EXPECT_FALSE(Encode_DisplayScaling(k.lo, k.hi, 1.0f, 8192.0f, k.dac20).has_value()) << k.lo << ".." << k.hi;
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(Gen2Encoders, DiagnosticParameter)
